The main menu's rows let their texts run outside the button image. A long translation of a row title, a long record line, a long new-app name or a long store line is drawn at full size and spills past the sides of its row. The tracking-help text wraps, but enough lines make it taller than the row. Texts should stay inside the sides of their row, and the tracking-help text should get smaller when it is too tall, though not below a readable size. Texts that already fit should look as they do now.

Each row of the main menu is a sprite, and addRow puts a label on it at size 32, centred at kLabelX and kLabelY, which are 250 and 55. Nothing there compares the label's width with the row's width. A Label without dimensions is as wide as its longest line, so the translation alone decides how far the text reaches. Children are not clipped to a sprite, so a long title is drawn past the ends of the button.

The same gap exists in the smaller texts. The record line is created at size 24 and centred on the row, and its length grows with the saved numbers that go through Helper::addConma as well as with the translated word. The store line on the new-app row is also a translated text at a fixed size. The two-line text above it is the most exposed, because it carries the name of another app, and that name probably arrives through the remote configuration, so the strings file cannot keep it short.

The tracking-help row already deals with width: it sets a line width of the row's width less 20, so the text wraps. That only moves the problem to the other axis. The label has no fixed height, so its content height is the height of however many lines result. Since it is centred at kLabelY, a text with many lines grows past the upper and lower edges of the row together.

For the single-line texts and the two-line new-app text I want to scale the label down to the available width. menu_text::fitWidth does exactly this, and it leaves a label alone when it fits, which is what keeps the present look for short texts. Wrapping the titles would be the other option that the tracking-help row suggests. I reject it because the Game Start row has a record line below its title and the new-app row has a store line at the bottom, so additional lines would run into them.

The available width has to be measured around the label's own centre. The titles sit at the fixed kLabelX, while the record line sits at half the row's width, and these agree only if the image is 500 units wide. So I take the shorter distance from the centre to either end, subtract a margin of 10 and double the result. For a row 500 wide and a centre at 250 this gives 480, the same as the width less 20 that the tracking-help text uses.

As an example, take a row 500 wide and a title that measures 600 at size 32. Under the present lines it spans from -50 to 550 in the row's space, so 50 units stick out on each side. With the fit it is scaled by 0.8 to 480 units and spans from 10 to 490. A title that measures 300 is below 480, so it keeps its scale and still spans from 100 to 400.

The obvious place for the call is inside addRow, but that would break the tracking-help row. Its text is created at size 32 as one unwrapped line, so it could well be scaled there, and the scale would stay in force after the font size drops to 24 and the width is set. The wrapped text would then be too small and too narrow. I therefore leave the fitting to the code that adds each row, once the label's size and position are settled, and I say so in addRow.

For the tracking-help text I lower the font size instead of the scale. A scaled label would also shrink its line width, so it would leave unused space at the sides, whereas a smaller font wraps again at the same width and may need fewer lines. The loop goes down one unit at a time while the content height exceeds the available height, and it stops at 14. Below that the text would be hard to read, so an extremely long translation can still be too tall at that size. I accept that limit.

Suppose the row is 110 high and the centre is at 55. With a vertical margin of 5 the available height is 100. Five lines at size 24 with a line height of 1.2 times the size take 144 units, so today they span from -17 to 127. If the text keeps five lines, size 17 gives 102 and is still too tall, while size 16 gives 96 and fits. If a smaller size reduces the number of lines, the loop stops earlier. Three lines at size 24 take 86.4 units and stay at 24.

There is one edge case in the measurement. An image that fails to load becomes an 8 by 8 placeholder, and then the centre at 250 lies far outside the row, so the available width is negative. Passing that on could flip or distort the label, and the font loop would run down to its minimum for no reason. Both helpers therefore do nothing unless the available space is positive, so those labels keep the size they have today.

The badge calls need a small rearrangement, because the Power Up and Other rows currently pass addRow's first result straight to addBadge and drop the label. I need both values, so each of these rows gets its own block like the Game Start row. The tags, the keys, the counts and the order of the rows stay as they are. On the new-app row the scaling keeps the top anchor in place, so the upper edge of the text remains 5 units below the row's edge. Both of its lines shrink together when the name is long, because they are one label.

A test should build the main page with an overlong title and check that the label's scaled width is within the available width, and with a short title check that the scale is still 1. For the tracking-help row it should check that a text of a few lines keeps size 24, that a longer one gets a smaller size with a height inside the row, and that its scale is 1 in both cases. mainMenuHeight is already tested for its optional rows, and nothing here affects the number of rows or their step.

@@ -1,5 +1,6 @@
 // The main menu: GameStart with the records, PowerUp, OTHER, and the new-app
 // and tracking-help rows when they apply.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,11 @@
 constexpr float kLabelX = 250.f;
 constexpr float kLabelY = 55.f;
 constexpr float kGameStartLabelY = 66.f;  // leaves room for the record line
+// Kept free between a text and the row's edges, at each side and at the top and bottom.
+constexpr float kSideMargin = 10.f;
+constexpr float kEdgeMargin = 5.f;
+// A wrapped text gets no smaller than this, even when it is still too tall for its row.
+constexpr float kMinWrappedSize = 14.f;
 constexpr int kPowerUpCount = 8;
 
 const eng::Color3B kBlack(0, 0, 0);
@@ -55,6 +61,34 @@
     row->addChild(badge, 0);
 }
 
+// The room for a text centred at `centre` on a row that is `length` long in that direction, with
+// `margin` kept free at both ends. The nearer end decides, because the text grows both ways. Not
+// positive when the centre lies outside the row, as on the small placeholder of a missing image.
+float roomAround(float centre, float length, float margin) {
+    return 2 * (std::min(centre, length - centre) - margin);
+}
+
+// Scales a text down to the row's width; one that fits is left as it is. The label must be
+// anchored at its middle in x and have its final font size and position.
+void fitToRow(const eng::Sprite* row, eng::Label* label) {
+    const float room =
+        roomAround(label->getPositionX(), row->getContentSize().width, kSideMargin);
+    if (room > 0) menu_text::fitWidth(label, room);
+}
+
+// Lowers the font size of a wrapped text until its lines fit the row's height. The font size and
+// not the scale, so that the lines wrap again at the full width and may become fewer.
+void fitWrappedToRow(const eng::Sprite* row, eng::Label* label) {
+    const float room =
+        roomAround(label->getPositionY(), row->getContentSize().height, kEdgeMargin);
+    if (room <= 0) return;
+    float size = label->getSystemFontSize();
+    while (size > kMinWrappedSize && label->getContentSize().height > room) {
+        size -= 1;
+        label->setSystemFontSize(size);
+    }
+}
+
 }  // namespace
 
 // Three rows are fixed and each flag adds one, so the height runs from 470 to 750. The flags must
@@ -84,6 +118,8 @@
         addChild(row, 1);
         auto* label = menu_text::label(text, 32, kBlack);
         label->setPosition(kLabelX, kLabelY);
+        // The callers fit the text, once its font size and position are final: a scale set here
+        // would stay on a text that is wrapped afterwards.
         row->addChild(label, 0);
         y -= kRowStep;
         return std::pair{row, label};
@@ -99,10 +135,19 @@
         auto* record = menu_text::label(best, 24, kBlack, eng::Vec2(0.5f, 0.f));
         record->setPosition(row->getContentSize().width / 2, 5);
         row->addChild(record, 1);
+        fitToRow(row, label);
+        fitToRow(row, record);
     }
-    addBadge(addRow(kPowerUpRow, LocalizedString("PowerUp", "")).first, affordablePowerUps());
-    addBadge(addRow(kOtherGamesRow, LocalizedString("OTHER", "")).first,
-             Helper::howManyCanGetBounus());
+    {
+        auto [row, label] = addRow(kPowerUpRow, LocalizedString("PowerUp", ""));
+        fitToRow(row, label);
+        addBadge(row, affordablePowerUps());
+    }
+    {
+        auto [row, label] = addRow(kOtherGamesRow, LocalizedString("OTHER", ""));
+        fitToRow(row, label);
+        addBadge(row, Helper::howManyCanGetBounus());
+    }
     if (newApp) {
         const std::string text = tarvex::formatText("%s\n%s", LocalizedString("RECOM", ""),
                                                     Helper::getNewAppName().c_str());
@@ -111,9 +156,12 @@
         // upper edge and leaves the bottom to the store line.
         label->setAnchorPoint(eng::Vec2(0.5f, 1.f));
         label->setPositionY(row->getContentSize().height - 5);
+        // The longer of the two lines decides the scale of both; the top edge stays in place.
+        fitToRow(row, label);
         auto* toStore =
             menu_text::label(LocalizedString("to_store", ""), 24, kBlack, eng::Vec2(0.5f, 0.f));
         toStore->setPosition(kLabelX, 5);
+        fitToRow(row, toStore);
         row->addChild(toStore, 1);
         // Used as a yes or no: the badge reads 1 or is absent.
         addBadge(row, Helper::shouldCheckNewAppAtStore() ? 1 : 0);
@@ -123,7 +171,9 @@
         label->setSystemFontSize(24);
         label->setHorizontalAlignment(eng::TextHAlign::Left);
         // Gives the text a line width 20 units narrower than the row, so that a long translation
-        // wraps instead of running past the row's edges.
-        label->setWidth(row->getContentSize().width - 20);
+        // wraps instead of running past the row's sides. With many lines it would then run past
+        // the upper and lower edges, so the font gets smaller if need be.
+        label->setWidth(row->getContentSize().width - 2 * kSideMargin);
+        fitWrappedToRow(row, label);
     }
 }
